The doclink walk tests compare the Body's record bytes after a rewrite, but say nothing about the flags of the items holding them. A rewrite that dropped or mixed up those flags would pass unnoticed, although new items are meant to keep the flags of the field's first item. Please cover this for a replaced doclink, for two Body items whose flags differ, and for a body longer than one buffer. The random bodies, the damaged or unresolvable bodies and the oversized value should also show that the flags survive. Existing checks stay.

The doclink rewrite does not always modify a Body item in place. When it rewrites a body, it builds new item values and appends them in place of the former items. An item is more than its value, because it also has a flags word. The walk context in link_walk.h has an `item_flags` member, described as the flags of the field's first item, kept by the new items. That is a stated promise, so the walk tests should hold the rewrite to it.

The present lines cannot do that. The random test appends its body with `body.appendToNote(note, "Body")`, and the damaged-body test does the same with `b.appendToNote(note, "Body")`. The third argument of `appendToNote` defaults to 0, so these items start without any flag. The oversized-value test uses `linkMemo`, which appends in the same way. A rewrite that always wrote 0 would therefore look correct in each of them.

The comparison side has the same gap. These tests read the note back through `records`, which returns the record bytes of the items without their type words. It returns no flags, so even a flagged item would come out equal to an unflagged one. I need both a body that starts with a flag and a way to read the flags back.

For reading, I add a static `bodyFlags` to `DoclinkWalkTest`. It walks the Body items with `NSFItemInfo` and `NSFItemInfoNext`, asks `NSFItemQuery` for the flags of each, and returns them in order. Beside it I put `expectBodyFlags`, which requires at least one Body item and the same given flags on each one. The check for at least one item matters, because an empty list compared with an empty list would otherwise pass for a note that had lost its body.

I keep both helpers in this test class and do not extend `records` in the shared fixture. `records` is there for comparing bytes, and other doclink tests probably use it too. Flags are a question about the item rather than about its records, so a separate reader also gives a clearer failure message: the two lists of flag words are printed next to each other.

The choice of flag needs some care. `ITEM_SIGN` would be the most natural one on a mail body, but mail code may well treat signed or sealed content specially, and I do not want these tests to depend on that. `ITEM_PROTECTED`, which is 0x0200, has nothing to do with signing or sealing, and the item functions attach no special handling to it in their description. It is a plain marker that must come through, which is all I need here.

The main addition is one table-driven test. A body with a doclink is run once with the flag and once without, so that both losing a flag and inventing one are caught. For this body I also check that no `CDLINK2` is left in the dump. Without that check the flags could be right simply because nothing had been replaced.

The more interesting cases have two Body items with different flags. Take `plain` with 0x0200 and `other` with 0. Before the rewrite `bodyFlags` gives {0x0200, 0}, and afterwards each new item must have 0x0200. With the flag on the second item instead, the start is {0, 0x0200} and each item afterwards must have 0. This second order tells taking the first item's flags apart from combining the flags of both items, which the first order alone would not do.

For the two short items I do not state how many items come out. They probably end up together in one buffer, but the count is not what this test is about, and `expectBodyFlags` accepts one or more. For the long pair I do state it. The first item has two runs of 30000 characters and the second has one more, while a new item value holds at most 65406 bytes. Two items must therefore come out, and both must have the first item's flags. This catches a rewrite that sets the flags only on its first new item.

I also compare the flags before the rewrite with the ones the test gave. If appending or saving the note changed them, the test would stop there with a clear message and not blame the walk. For the bodies without a link, the record bytes must still come back in order, so a case cannot pass with the right flags on the wrong content.

In the random test the flags have to hold however the run ends, whether the item is kept, rewritten or left alone after a failure. One call to `expectBodyFlags` at the end of the `run` lambda covers these outcomes, because the expected flags are the same in each. The same flags are used for the run with an item behind the body and for the run without one, so the existing comparison of the two outcomes stays fair.

I do not draw the flag from the random generator there. One more draw would shift every later choice and quietly replace the bodies this test exercises today. The flag follows from the round number instead: `round / 8 % 2` gives 0 for rounds 0 to 7 and 1 for rounds 8 to 15, so round 3 has flags 0 and round 11 has 0x0200. I use groups of eight and not alternate rounds because the damaged endings are probably chosen from the round number too. Plain alternation could tie each ending to one flag value for good.

The damaged-body test and the oversized-value test expect the note to stay as it was, and currently check the record bytes for that. I give their Body the flag and check it right after the status. The oversized test needs a flagged append, so it creates its memo with `memo`, `appendToNote` and `NSFNoteUpdate`, the same steps `linkMemo` takes. The value, the expected `ERR_GENERAL`, the logged line and the comparison with `before` are not affected.

To see what this gains, suppose the rewrite appended its new items with flags 0. Under the present lines the random test compares status, records and context notes, and all of these still agree, so it passes. With the flagged body, round 11 of a run that is rewritten successfully gives {0} where {0x0200} is expected, and the doclink case fails in the same way. With the program as it is described, `item_flags` carries 0x0200 over, and these checks should pass without any change outside the tests.

@@ -17,6 +17,29 @@
 
 class DoclinkWalkTest : public DoclinkFixture {
  protected:
+  /* The flags of every item of the note's Body, in order. */
+  static std::vector<WORD> bodyFlags(NOTEHANDLE note) {
+    std::vector<WORD> out;
+    BLOCKID item{}, value{};
+    WORD type = 0;
+    DWORD length = 0;
+    STATUS st = NSFItemInfo(note, "Body", 4, &item, &type, &value, &length);
+    while (st == NOERROR) {
+      char name[ITEM_NAME_MAX + 1];
+      WORD nameLength = 0, flags = 0;
+      NSFItemQuery(note, item, name, sizeof name, &nameLength, &flags, &type, &value, &length);
+      out.push_back(flags);
+      st = NSFItemInfoNext(note, item, "Body", 4, &item, &type, &value, &length);
+    }
+    return out;
+  }
+  /* The note has a Body, and each of its items has exactly these flags. */
+  static void expectBodyFlags(NOTEHANDLE note, WORD flags) {
+    const std::vector<WORD> found = bodyFlags(note);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, std::vector<WORD>(found.size(), flags));
+  }
+
   /* A walk over the note's Body with its output item made, as the rewrite
    * starts one. */
   void beginWalk(linkwalk_info* walk, NOTEHANDLE note) {
@@ -149,6 +172,54 @@
   }
 }
 
+/* The flags of the Body's first item are the flags of every item the
+ * rewrite writes: with a link replaced, with two items whose flags differ,
+ * and when the body needs more than one new item. */
+TEST_F(DoclinkWalkTest, EveryNewItemHasTheFlagsOfTheFirstFormerItem) {
+  RecordBuilder link, plain, other, longFirst, longSecond;
+  link.text("See ").link2(0, linkTexts("The report", "CN=Mail1/O=Acme")).text(" today.");
+  plain.text("first").paragraph();
+  other.text("second").paragraph();
+  longFirst.text(std::string(30000, 'a')).paragraph().text(std::string(30000, 'b'));
+  longSecond.text(std::string(30000, 'c')).paragraph();
+  const struct {
+    const char* name;
+    std::vector<const RecordBuilder*> items;
+    WORD firstFlags, laterFlags;
+  } cases[] = {
+      {"doclink, flagged", {&link}, ITEM_PROTECTED, 0},
+      {"doclink, no flag", {&link}, 0, 0},
+      {"two items, the first flagged", {&plain, &other}, ITEM_PROTECTED, 0},
+      {"two items, the second flagged", {&plain, &other}, 0, ITEM_PROTECTED},
+      {"two buffers, the first item flagged", {&longFirst, &longSecond}, ITEM_PROTECTED, 0},
+      {"two buffers, the second item flagged", {&longFirst, &longSecond}, 0, ITEM_PROTECTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NOTEHANDLE note = memo("Item flags", {});
+    std::vector<BYTE> expected;
+    std::vector<WORD> given;
+    for (const RecordBuilder* b : c.items) {
+      given.push_back(b == c.items[0] ? c.firstFlags : c.laterFlags);
+      ASSERT_EQ(b->appendToNote(note, "Body", given.back()), NOERROR);
+      expected.insert(expected.end(), b->bytes().begin(), b->bytes().end());
+    }
+    addLinks(note, {documentLink()});
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    ASSERT_EQ(bodyFlags(note), given);
+    ASSERT_EQ(rewrite(note), NOERROR);
+    expectBodyFlags(note, c.firstFlags);
+    if (c.items[0] == &link) {
+      EXPECT_EQ(count(dump(note), "CDLINK2"), 0u);
+    } else {
+      EXPECT_EQ(records(note), expected);
+    }
+    if (c.items[0] == &longFirst) {
+      EXPECT_EQ(bodyFlags(note).size(), 2u);
+    }
+  }
+}
+
 /* What the rewrite notes of a body (Notes bitmaps outside file and URL
  * hotspots, storage links) is noted as well when the body is kept. */
 TEST_F(DoclinkWalkTest, AKeptBodyNotesItsBitmapsAndStorageLinksAsTheRewriteDoes) {
@@ -254,7 +325,10 @@
     };
     auto run = [&](bool itemAfter) {
       NOTEHANDLE note = memo("Random", {});
-      EXPECT_EQ(body.appendToNote(note, "Body"), NOERROR);
+      // Flagged by the round, in groups of eight; no draw from the
+      // generator, so the bodies do not depend on it.
+      const WORD flags = (WORD)(round / 8 % 2 ? ITEM_PROTECTED : 0);
+      EXPECT_EQ(body.appendToNote(note, "Body", flags), NOERROR);
       if (itemAfter) EXPECT_EQ(NSFItemSetText(note, "After", "x", 1), NOERROR);
       EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
       BLOCKID before{}, after{}, value{};
@@ -267,6 +341,8 @@
       o.skip = context.skip_conversion;
       o.storageLinks = context.has_storage_links;
       o.kept = after.block == before.block;
+      // Kept, rewritten or refused, the body has the flags it had.
+      expectBodyFlags(note, flags);
       return o;
     };
     const Outcome rewritten = run(true);
@@ -391,11 +467,12 @@
       links.clear();
     }
     NOTEHANDLE note = memo("Damaged", {});
-    ASSERT_EQ(b.appendToNote(note, "Body"), NOERROR);
+    ASSERT_EQ(b.appendToNote(note, "Body", ITEM_PROTECTED), NOERROR);
     if (!links.empty()) addLinks(note, links, stated);
     const std::vector<BYTE> before = records(note);
     qxtest::LogCapture log;
     EXPECT_EQ(rewrite(note), c.status);
+    expectBodyFlags(note, ITEM_PROTECTED);
     EXPECT_EQ(records(note), before);
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.contains(c.logged));
@@ -416,10 +493,13 @@
     writeIni(c.ini);
     RecordBuilder b;
     b.text("x").raw(SIG_CDIMAGESEGMENT, std::vector<BYTE>(65500, 1));
-    NOTEHANDLE note = linkMemo(b);
+    NOTEHANDLE note = memo("Too long", {});
+    ASSERT_EQ(b.appendToNote(note, "Body", ITEM_PROTECTED), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     const std::vector<BYTE> before = records(note);
     qxtest::LogCapture log;
     EXPECT_EQ(rewrite(note), ERR_GENERAL);
+    expectBodyFlags(note, ITEM_PROTECTED);
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_EQ(records(note), before);
   }
